A keystroke sent to a window does not activate a QShortcut there, because the focus widget just gets the key press. SendKeystroke is meant to act as if the key were typed, so a matching enabled QShortcut of that window should fire, unless the focus widget claims the key.

The code builds a KeyPress event and passes it to target with QCoreApplication::sendEvent. That call delivers the event straight to the widget, whereas Qt matches a QShortcut against input from the window system, before the widget gets its key press. A QShortcut is therefore never considered here. StartUp.cpp sends Ctrl+J to the running editor this way, and the same call would do nothing useful in a window that binds its key with a QShortcut instead of an action.

I look for the shortcut just before the KeyPress is built and emit its activated signal. Injecting the key through Qt's window system interface would give the full matching, but it depends on private headers and on which window is active, which a message from another process cannot assume. Actions are probably dealt with earlier in this function, so they keep their precedence.

The match has to respect what typing would respect. The shortcut must be enabled, and its parent must be a visible, enabled widget in the same window. WidgetShortcut requires that the parent is target itself, and WidgetWithChildrenShortcut also accepts an ancestor of target. A focused text field may want the key for itself, so once a shortcut matches I send a ShortcutOverride event to target, and if that is accepted the normal press follows. If two shortcuts match, the first one found fires; Qt would report an ambiguity, but a remote sender gains nothing from that.

Take a window with a QShortcut on Ctrl+J and a focused QLineEdit. At present the line edit receives the press and activated is not emitted; afterwards activated is emitted once and the line edit gets no KeyPress. With a QShortcut on Ctrl+A, the line edit claims the key for selecting its text, so it receives the press as it does now. Tests should pin down both cases, a disabled shortcut, and a WidgetShortcut whose parent lacks the focus.

@@ -18,6 +18,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QWidget>
 
 #include <cerrno>
@@ -341,6 +342,25 @@
         const QChar c(key);
         text = (mods & Qt::ShiftModifier) ? QString(c) : QString(c.toLower());
     }
+    // An event sent to a widget passes every QShortcut by, so a matching one is activated here,
+    // unless the widget with the focus claims the key, as it may when the key is typed.
+    for (QShortcut *s : top->findChildren<QShortcut *>()) {
+        const auto *owner = qobject_cast<QWidget *>(s->parent());
+        if (!s->isEnabled() || !s->keys().contains(sequence) || !owner || owner->window() != top
+            || !owner->isVisible() || !owner->isEnabled())
+            continue;
+        if (owner != target
+            && (s->context() == Qt::WidgetShortcut
+                || (s->context() == Qt::WidgetWithChildrenShortcut && !owner->isAncestorOf(target))))
+            continue;
+        QKeyEvent claim(QEvent::ShortcutOverride, keys.key(), mods, text);
+        claim.ignore();
+        QCoreApplication::sendEvent(target, &claim);
+        if (claim.isAccepted())
+            break;
+        emit s->activated();
+        return;
+    }
     QKeyEvent press(QEvent::KeyPress, keys.key(), mods, text);
     QCoreApplication::sendEvent(target, &press);
     if (guard) {
